The session page tests barely look at what an operation leaves behind on the stand-in server. After a suspend or terminate they read the status of one or two chosen sessions. They never check that the ids sent next to a refused one took effect, and the ordering test compares ids without statuses. Please have the suspend, terminate, message and nothing-ticked tests account for the status of all 17 sessions, and have the lists compared with the server's state, also after a series of operations. A session missing from the state file must be reported as missing.

The operation tests already pin the request lines closely, because `received()` is compared with an exact text after nearly every request. The result of those lines is pinned much more loosely. After suspending sessions 1 and 17, the test reads those two statuses; after the mixed terminate, it reads sessions 2 and 3. Nothing is said about the rest of the history at either point.

The gap is wider in the test about ids that cannot name one session. Its table describes `sentId` as "ticked next, sent and done", but only the "sent" half is asserted, through the line the server received. The statuses of sessions 17, 8, 1 and 9 are never read. The two status checks at the end concern sessions 4 and 6, the ones that must stay as they are.

`statusOnServer` itself has a trap. It searches for the id at the start of a line and never tests whether the search succeeded. If the id is missing, `at` is `npos`, so `at + 1` wraps to 0 and the five jumps start at the beginning of the file. The function then returns the sixth field of the first line as if it were the status of session k. A failing check would print a plausible word that has nothing to do with the session.

So I start there. The function returns "(no session)" when the id is not found, and otherwise takes the same five jumps as today. The lambda becomes a plain loop on `statusAt`, which is easier to read now that an early return stands before it. I also correct its comment, which promises the line of the session although the function returns only the status.

On top of that I want one question that covers the whole history: which sessions no longer have the status they started with, and what do they have now? `changedOnServer` answers it with a map from session number to status, filled by comparing each of the 17 sessions with its entry in `kStatuses`. A map of differences suits these tests better than a vector of 17 statuses, because the expectation lists only what the operation did, and a failure prints only the sessions that matter.

Take the first suspend as an example. Today the test asks twice and expects "Suspended" each time. With the map it expects exactly `{1: "Suspended", 17: "Suspended"}`. If session 10 somehow came out as "Suspended" as well, both present checks would still pass, whereas the map would hold a third entry and the comparison would fail. If session 10 vanished from the file, the map would show it as "(no session)".

The checks that this replaces are not lost. An expected entry for session 2 with "Terminated" says what the single check says. Session 3 being absent from the map says that it still has its starting status, which is "Finished" in the present check. The same holds for sessions 4 and 6 in the other test: their absence means "Suspended" and "Connecting", as today. I keep the mixed result in a constant and compare it again at the end of that test, because the last request there is a refused suspend of session 6 and must not alter anything.

In the refused-id test, each case gets the status that its sent session must have afterwards, and the expectation grows by one entry per pass. The suspended sessions should read "Suspended" and the terminated ones "Terminated", which are the words the suspend and terminate checks already establish for sessions 1, 17 and 2. After the second case, for instance, the map must be `{8: "Terminated", 17: "Suspended"}`. Today that pass would say nothing about either session.

That table also always ticks the bad value first. I add the opposite order, with session 2 first and the value naming sessions 4 and 6 last, and then the same bad value on its own for both actions. When it is alone, the message must still name it, the server must receive nothing, and the map must not move. This matters because a value that is refused only when another id follows or precedes it would be a strange bug that the present table cannot reveal.

The list side has a similar looseness. The ordering test builds `whole` from ids and compares only ids, so a page could put a status on the wrong row and still pass. I keep the session numbers in `whole`, keep the id comparison, and add a comparison of id and status per row against the server's file. I considered adding user names and addresses too, but the status is the field that these operations change, and the same row format already appears in the check that follows the suspend. I therefore keep the comparison to those two fields.

The new test then runs seven operations in sequence and, after each one, reads the list in the order of session ids, in both directions and on both pages. I choose that order because a change of status cannot move a session in it, so the expected rows are simple ranges. Under the default order, a newly suspended session would move to another place, and the expectation would depend on how equal or neighbouring statuses are ranked. That is a separate question from whether the list tells the truth.

The sequence mixes operations that succeed with ones that the server refuses: suspending session 1 a second time, suspending the connecting session 6, and terminating the finished session 3. For the refusals I assert the full message. For the successes I only assert that the message is not the failure message, because the key for a successful terminate does not appear in the neighbouring checks and I would rather not guess it. The exact line on the server and the map of changes pin the success anyway.

The nothing-ticked test needs little. Its table has a standalone suspend but no standalone terminate, so I add that, plus a standalone suspend with one empty id. Both should behave like their neighbour: the same "sessions.none.selected" text and no request at all. Each case then also asserts an empty map of changes. The message test gets the same empty-map check per case, since a message, whether accepted or refused, has no business altering a status.

Two C++ details need care. A braced map with commas has to be wrapped in parentheses inside `EXPECT_EQ`, or be named first, because the macro would otherwise split it into several arguments. `Changes` can live inside the fixture, since the test bodies and the local structs in them may use its protected names. `changedOnServer` reads the state file once per session, which is negligible next to starting the executable for each request, so I leave that simple.

@@ -138,20 +138,46 @@
     return fresh;
   }
 
-  // The state file line of session k on the stand-in server.
+  // The status of session k in the state file of the stand-in server, or "(no session)" when no
+  // line there begins with its id.
   std::string statusOnServer(int k) {
     const std::string file = tree.readFile(testsupport::standinFile("localhost", "22", "sessions"));
     // The leading newline anchors the match at the start of a line. The header line comes before
     // session 1, so every session line follows a newline.
     const std::size_t at = file.find("\n" + id(k) + "|");
+    if (at == std::string::npos) return "(no session)";
     // Starting at the id, each find jumps past the next "|". After five jumps (id, display, user,
-    // remote ip, date) p points at the status field, for example "Running" for session 1.
-    const std::size_t statusAt = [&] {
-      std::size_t p = at + 1;
-      for (int field = 0; field < 5; ++field) p = file.find('|', p) + 1;
-      return p;
-    }();
+    // remote ip, date) statusAt is the status field, for example "Running" for session 1.
+    std::size_t statusAt = at + 1;
+    for (int field = 0; field < 5; ++field) statusAt = file.find('|', statusAt) + 1;
     return file.substr(statusAt, file.find('|', statusAt) - statusAt);
+  }
+
+  // Session numbers with the status each one has now.
+  using Changes = std::map<int, std::string>;
+
+  // The sessions whose status on the stand-in server is no longer the one they started with. An
+  // operation that reaches a session nobody ticked shows up here as an entry too many.
+  Changes changedOnServer() {
+    Changes changed;
+    for (int k = 1; k <= 17; ++k) {
+      const std::string status = statusOnServer(k);
+      if (status != kStatuses[k - 1]) changed[k] = status;
+    }
+    return changed;
+  }
+
+  // The rows that a list of the sessions ks must show, with the statuses the server holds now, in
+  // the form of listedRows.
+  std::vector<std::string> rowsOnServer(const Ids& ks) {
+    std::vector<std::string> rows;
+    for (int k : ks) rows.push_back(id(k) + " " + statusOnServer(k));
+    return rows;
+  }
+
+  // The SESSIONID and STATUS of each SESSIONSLIST row, in page order.
+  std::vector<std::string> listedRows(const TemplateDump& page) {
+    return rowsOf(page, "SESSIONSLIST", {"SESSIONID", "STATUS"});
   }
 
   // The SESSIONID of each SESSIONSLIST row, in page order.
@@ -187,7 +213,7 @@
   received();
   for (const Order& o : orders) {
     for (const char* direction : {"1", "2"}) {
-      std::vector<std::string> whole = idsOf(o.ascending);
+      Ids whole = o.ascending;
       if (std::string(direction) == "2") std::reverse(whole.begin(), whole.end());
       for (int page : {1, 2}) {
         const std::string query = "action=sessionList&order" + std::to_string(o.column) + "=" + direction +
@@ -195,9 +221,11 @@
         TemplateDump shown = browser.get(query);
         // For page 1 the slice is whole[0..10); for page 2 it is whole[10..17). The min keeps the
         // end inside the 17 entries.
-        const std::vector<std::string> expected(whole.begin() + (page - 1) * 10,
-                                                whole.begin() + std::min<std::size_t>(whole.size(), page * 10));
-        EXPECT_EQ(listedIds(shown), expected) << query;
+        const Ids expected(whole.begin() + (page - 1) * 10,
+                           whole.begin() + std::min<std::size_t>(whole.size(), page * 10));
+        EXPECT_EQ(listedIds(shown), idsOf(expected)) << query;
+        // The status in a row is the one of that row's session, wherever the order puts it.
+        EXPECT_EQ(listedRows(shown), rowsOnServer(expected)) << query;
         EXPECT_EQ(shown.var("pageNumber"), std::to_string(page)) << query;
         EXPECT_EQ(shown.var("itemsCount"), "17") << query;
         EXPECT_EQ(shown.var("paginationAction"), "sessionList.sessionList") << query;
@@ -389,8 +417,8 @@
   EXPECT_EQ(suspended.var("SERVEROPERATIONMESSAGE"), std::nullopt);
   EXPECT_EQ(received(), "suspend --sessionid=\"" + id(1) + "\"\nsuspend --sessionid=\"" + id(17) +
                             "\"\nhistory\nuserlevel\nuserlevel\n");
-  EXPECT_EQ(statusOnServer(1), "Suspended");
-  EXPECT_EQ(statusOnServer(17), "Suspended");
+  // Both ticked sessions are suspended, and no other session changed.
+  EXPECT_EQ(changedOnServer(), (Changes{{1, "Suspended"}, {17, "Suspended"}}));
   // The list that follows shows the new statuses.
   EXPECT_EQ(suspended.var("SHOWLISTSESSION"), "1");
   const std::vector<std::string> rows = rowsOf(suspended, "SESSIONSLIST", {"SESSIONID", "STATUS"});
@@ -408,8 +436,9 @@
   // The detail page that follows asks for userlevel once, not twice as the list does.
   EXPECT_EQ(received(), "terminate --sessionid=\"" + id(3) + "\"\nterminate --sessionid=\"" + id(2) +
                             "\"\nhistory\nuserlevel\n");
-  EXPECT_EQ(statusOnServer(2), "Terminated");
-  EXPECT_EQ(statusOnServer(3), "Finished");
+  // Session 3 was refused and is still Finished, so it is not among the changed ones.
+  const Changes afterBoth = {{1, "Suspended"}, {2, "Terminated"}, {17, "Suspended"}};
+  EXPECT_EQ(changedOnServer(), afterBoth);
   // nextAction chose the detail of the first ticked session.
   EXPECT_EQ(mixed.var("thisSessionId"), id(3));
 
@@ -426,6 +455,62 @@
   TemplateDump fromQuery = browser.get("action=sessionSuspend&listSessionId=" + id(6));
   EXPECT_EQ(fromQuery.var("OPERATIONMESSAGE"), "last.operation.failed-- separator --" + id(6));
   EXPECT_EQ(received(), "suspend --sessionid=\"" + id(6) + "\"\n");
+  // The refused operations on sessions 4 and 6 changed nothing.
+  EXPECT_EQ(changedOnServer(), afterBoth);
+}
+
+// One operation after another, some of them refused. After each one the list is read in the order of
+// the session ids, where no session moves when its status changes, and must show the history as the
+// server holds it by then.
+TEST_F(SessionPages, TheListFollowsEachOperationAndNoOtherSessionChanges) {
+  struct Page {
+    const char* query;
+    Ids sessions;
+  } pages[] = {
+      {"action=sessionList&order6=1&pageNumber=1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"action=sessionList&order6=1&pageNumber=2", {11, 12, 13, 14, 15, 16, 17}},
+      {"action=sessionList&order6=2&pageNumber=1", {17, 16, 15, 14, 13, 12, 11, 10, 9, 8}},
+      {"action=sessionList&order6=2&pageNumber=2", {7, 6, 5, 4, 3, 2, 1}},
+  };
+  struct Step {
+    const char* what;
+    const char* op;    // as the form names it
+    const char* word;  // as the server's line names it
+    int session;
+    bool done;        // false when the server refuses it
+    Changes changed;  // since the start of the test
+  } steps[] = {
+      {"suspend a running session", "Suspend", "suspend", 1, true, {{1, "Suspended"}}},
+      {"suspend it again", "Suspend", "suspend", 1, false, {{1, "Suspended"}}},
+      {"suspend a connecting session", "Suspend", "suspend", 6, false, {{1, "Suspended"}}},
+      {"terminate a starting session", "Terminate", "terminate", 2, true,
+       {{1, "Suspended"}, {2, "Terminated"}}},
+      {"terminate a finished session", "Terminate", "terminate", 3, false,
+       {{1, "Suspended"}, {2, "Terminated"}}},
+      {"suspend the other running session", "Suspend", "suspend", 17, true,
+       {{1, "Suspended"}, {2, "Terminated"}, {17, "Suspended"}}},
+      {"terminate a connected session", "Terminate", "terminate", 9, true,
+       {{1, "Suspended"}, {2, "Terminated"}, {9, "Terminated"}, {17, "Suspended"}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    // Discards what the setup or the list visits of the step before asked for.
+    received();
+    TemplateDump after =
+        browser.post("", std::string("action=sessionAction&op=") + s.op + "&listSessionId=" + id(s.session));
+    const std::string failed = "last.operation.failed-- separator --" + id(s.session);
+    if (s.done) {
+      EXPECT_NE(after.var("OPERATIONMESSAGE"), failed);
+    } else {
+      EXPECT_EQ(after.var("OPERATIONMESSAGE"), failed);
+    }
+    EXPECT_EQ(received(),
+              std::string(s.word) + " --sessionid=\"" + id(s.session) + "\"\nhistory\nuserlevel\nuserlevel\n");
+    EXPECT_EQ(changedOnServer(), s.changed);
+    for (const Page& p : pages) {
+      EXPECT_EQ(listedRows(browser.get(p.query)), rowsOnServer(p.sessions)) << p.query;
+    }
+  }
 }
 
 TEST_F(SessionPages, AnIdThatCannotNameOneSessionIsRefusedAndTheOthersAreSent) {
@@ -436,12 +521,15 @@
     std::string refusedId;  // ticked first, never sent
     int sentId;             // ticked next, sent and done
     const char* word;
+    const char* status;  // of sentId afterwards
   } cases[] = {
-      {"suspend, two ids in one value", "sessionSuspend", id(1) + "," + id(4), 17, "suspend"},
-      {"terminate, two ids in one value", "sessionTerminate", id(2) + "," + id(6), 8, "terminate"},
-      {"suspend, a double quote", "sessionSuspend", id(17) + "\"", 1, "suspend"},
-      {"terminate, a backslash at the end", "sessionTerminate", id(9) + "\\", 9, "terminate"},
-  };
+      {"suspend, two ids in one value", "sessionSuspend", id(1) + "," + id(4), 17, "suspend", "Suspended"},
+      {"terminate, two ids in one value", "sessionTerminate", id(2) + "," + id(6), 8, "terminate", "Terminated"},
+      {"suspend, a double quote", "sessionSuspend", id(17) + "\"", 1, "suspend", "Suspended"},
+      {"terminate, a backslash at the end", "sessionTerminate", id(9) + "\\", 9, "terminate", "Terminated"},
+  };
+  // Grows by the sent session of each case.
+  Changes changed;
   for (const Case& c : cases) {
     TemplateDump shown = browser.post("", std::string("action=") + c.action + "&listSessionId=" +
                                               formValue(c.refusedId) + "&listSessionId=" + id(c.sentId));
@@ -452,11 +540,29 @@
     EXPECT_EQ(shown.var("SERVEROPERATIONMESSAGE"), std::nullopt) << c.what;
     // Only the good id's line reaches the server, and these actions load no page afterwards.
     EXPECT_EQ(received(), std::string(c.word) + " --sessionid=\"" + id(c.sentId) + "\"\n") << c.what;
-  }
-  // Sessions 4 and 6 keep their starting statuses, which proves the comma-joined values were never
-  // split and sent.
-  EXPECT_EQ(statusOnServer(4), "Suspended");
-  EXPECT_EQ(statusOnServer(6), "Connecting");
+    // The sent session has its new status. The sessions named only in a refused value keep theirs,
+    // which proves the comma-joined values were never split and sent.
+    changed[c.sentId] = c.status;
+    EXPECT_EQ(changedOnServer(), changed) << c.what;
+  }
+
+  // The refused value may also come after the good id.
+  const std::string two = id(4) + "," + id(6);
+  TemplateDump last = browser.post(
+      "", "action=sessionTerminate&listSessionId=" + id(2) + "&listSessionId=" + formValue(two));
+  EXPECT_EQ(last.var("OPERATIONMESSAGE"), "last.operation.failed-- separator --" + two);
+  EXPECT_EQ(received(), "terminate --sessionid=\"" + id(2) + "\"\n");
+  changed[2] = "Terminated";
+  EXPECT_EQ(changedOnServer(), changed);
+
+  // When it is the only one ticked, it is still named and the server hears nothing.
+  for (const char* action : {"sessionSuspend", "sessionTerminate"}) {
+    TemplateDump alone =
+        browser.post("", std::string("action=") + action + "&listSessionId=" + formValue(two));
+    EXPECT_EQ(alone.var("OPERATIONMESSAGE"), "last.operation.failed-- separator --" + two) << action;
+    EXPECT_EQ(received(), "") << action;
+    EXPECT_EQ(changedOnServer(), changed) << action;
+  }
 }
 
 TEST_F(SessionPages, NothingTickedSendsNothing) {
@@ -474,6 +580,8 @@
       {"terminate, empty ids", "", "action=sessionAction&op=Terminate&listSessionId=&listSessionId=", "OPERATIONMESSAGE",
        "history\nuserlevel\nuserlevel\n"},
       {"suspend alone", "action=sessionSuspend", "", "OPERATIONMESSAGE", ""},
+      {"suspend alone, an empty id", "action=sessionSuspend&listSessionId=", "", "OPERATIONMESSAGE", ""},
+      {"terminate alone", "action=sessionTerminate", "", "OPERATIONMESSAGE", ""},
       {"broadcast, no field", "", "action=sessionAction&op=Broadcast&message=hi", "OPERATIONMESSAGEPANEL",
        "history\nuserlevel\nuserlevel\n"},
       {"broadcast alone", "action=broadcastMessage&message=hi", "", "OPERATIONMESSAGEPANEL", ""},
@@ -484,6 +592,7 @@
     EXPECT_EQ(shown.var(c.variable), "sessions.none.selected") << c.what;
     EXPECT_EQ(shown.var("SHOWERRORPAGE"), std::nullopt) << c.what;
     EXPECT_EQ(received(), c.followUp) << c.what;
+    EXPECT_EQ(changedOnServer(), Changes{}) << c.what;
   }
 }
 
@@ -534,6 +643,8 @@
     TemplateDump shown = browser.post("", "action=sessionAction&op=Broadcast&" + c.body);
     EXPECT_EQ(shown.var("OPERATIONMESSAGEPANEL"), c.panel) << c.what;
     EXPECT_EQ(shown.var("doneActionSendMessage"), "1") << c.what;
+    // A message, sent or refused, leaves every status as it was.
+    EXPECT_EQ(changedOnServer(), Changes{}) << c.what;
     EXPECT_EQ(shown.var("SERVEROPERATIONMESSAGE"), c.serverWords) << c.what;
     // A follow-up detail (the first ticked value, even an invalid one) asks userlevel once; the
     // whole list asks twice.
